The login tests say too little about when the stored password of a user row may change. With lClaveRehash off, only the plain row is checked for being left alone, not the scrambled or the hashed one. With storing again left at its default, a refused password is tested for its answer but not for what it leaves in the table, and a row that already holds a current hash could be rewritten on every login unnoticed. Please cover these cases for plain, scrambled and hashed rows, since an unwanted write here can lock a user out.

Checking a password has two effects: the answer, and possibly a new value in OPE_CLAVE. The tests are thorough about the answer and thin about the write. In the test that sets lClaveRehash to false, three kinds of row take part, yet the final check reads only row "01" and compares it with kPassword. If the setting were honoured for plain rows but ignored for scrambled ones, row "02" would turn into a hash and that test would still pass.

The second gap is in the test that stores old rows again. Its second round verifies PLANO and CIFRADO against their new hashes and then tries CIFRADO with "otra", but OPE_CLAVE is not read again afterwards. Suppose a refusal wrongly wrote a hash of the typed text. The call with "otra" would still answer as expected, and the only thing read after it is OPE_NOMBRE, so the damage would pass unseen. The same holds if each accepted login replaced a current hash with a freshly salted one.

What I need is a before and after comparison of a group of rows. The fixture already has storedPassword, which reads one column value straight from the table, so I build storedPasswords on top of it: it takes the codes and returns the stored texts in the same order. Comparing two vectors with EXPECT_EQ then covers the whole group in one check. I prefer this to expected constants, because a hash has no fixed text, and for the scrambled row a snapshot avoids any assumption about how the column hands back its bytes.

In the test with the setting off, I take the snapshot right after lClaveRehash is set and compare it once the table of cases has run. The existing check on row "01" stays, because it states the literal value, which a snapshot alone does not. For row "02", today's lines give no verdict at all; with the comparison, its text after an accepted "cifrado" login must equal its text before it. The comment about the last check failing without the setting stays true, since the group comparison would fail for the same reason.

In the rehash test, the snapshot goes between the two rounds, when both rows already hold hashes, and the comparison follows the refused "otra". This is a sound expectation: PasswordCheck asks for a rehash only for an old plain or scrambled row or for a weaker hash, and these hashes have just been made at today's strength. As every hash has its own salt, an unnecessary rewrite would give a different text, so equality is a sensitive check.

The remaining case needs a test of its own, because the existing one accepts the right password first and so has no old rows left when it tries a wrong one. The new test leaves lClaveRehash alone, inserts one row of each kind and tries "otra" and "secreta-77" on all three. Take the plain row: it holds kPassword, and after "otra" it must still hold exactly that text.

An unchanged table proves little if nothing could have been written anyway, for example if storing again were off by default. So the same test goes on to enter the right password for each user. Rows "01" and "02" must then be recognised by isPasswordHash, while row "03" must equal its snapshot. That second half shows that storing again was active during the refusals and that it is the accepted password that triggers it. I use ASSERT_TRUE for those logins, since the checks after them mean nothing if a login is refused.

I leave the empty password out of the new refusals. How an old row compares with an empty text is a separate question from what a refusal writes, and "otra" and "secreta-77" are enough for the latter. The extra cost is one more fixture setup with its two test databases, a few more hash computations and some single-row queries. Nothing outside these tests has to change, because they only describe behaviour that the login should already have.

@@ -84,6 +84,13 @@
     std::string storedPassword(std::string_view code) {
         return rt.value("SELECT OPE_CLAVE FROM " + users + " WHERE OPE_NUMERO = '" + std::string(code) + "'");
     }
+    // The stored forms of several rows, in the order of the codes, so that a test can compare the
+    // group before and after a password check.
+    std::vector<std::string> storedPasswords(const std::vector<std::string>& codes) {
+        std::vector<std::string> out;
+        for (const std::string& code : codes) out.push_back(storedPassword(code));
+        return out;
+    }
     std::vector<std::string> programs() const {
         std::vector<std::string> out;
         for (const Run& r : runs) out.push_back(r.program);
@@ -112,6 +119,7 @@
     // Without this an accepted old password would be stored again as a hash, and the last check of
     // this test would fail.
     zx().set("lClaveRehash", Value(false));
+    const std::vector<std::string> before = storedPasswords({"01", "02", "03"});
     struct Case {
         const char* user;
         const char* password;
@@ -129,6 +137,8 @@
         EXPECT_EQ(code.value_or(""), c.code) << c.user << " / " << c.password;
     }
     EXPECT_EQ(storedPassword("01"), kPassword);  // left as it was: the setting is off
+    // The same holds for the scrambled and the hashed row.
+    EXPECT_EQ(storedPasswords({"01", "02", "03"}), before);
 }
 
 TEST_F(Login, AnOldRowIsStoredAgainAsAHash) {
@@ -143,13 +153,41 @@
         EXPECT_TRUE(isPasswordHash(stored)) << stored;
         EXPECT_EQ(stored.find(kPassword), std::string::npos);
     }
+    const std::vector<std::string> hashes = storedPasswords({"01", "02"});
     // This second round runs against the new hashes, which shows that the rewritten rows still let
     // the same users in and keep others out.
     EXPECT_EQ(verifyUserPassword(rt.vm, "PLANO", kPassword).value_or(""), "01");
     EXPECT_EQ(verifyUserPassword(rt.vm, "CIFRADO", kPassword).value_or(""), "02");
     EXPECT_FALSE(verifyUserPassword(rt.vm, "CIFRADO", "otra"));
+    // A hash of today's strength is not written again. A new one would have another salt, so it
+    // would show as a different text.
+    EXPECT_EQ(storedPasswords({"01", "02"}), hashes);
     // The scrambled row's other texts still read through OPE_NOMBRE.
     EXPECT_EQ(platform::trimRight(rt.vm.call("OPE_NOMBRE", {Value("02")}).text()), "CIFRADO");
+}
+
+TEST_F(Login, ARefusedPasswordLeavesTheStoredRowAsItWas) {
+    user("01", "PLANO", kPassword);
+    user("02", scrambleText("CIFRADO", true), scrambleText(kPassword, true), true);
+    user("03", "HASH", *hashPassword(kPassword));
+    const std::vector<std::string> before = storedPasswords({"01", "02", "03"});
+    // The setting is left at its default, so storing again is on while these are refused. The
+    // second text differs from the password only by the case of its first letter.
+    for (const char* name : {"PLANO", "CIFRADO", "HASH"}) {
+        for (const char* typed : {"otra", "secreta-77"}) {
+            EXPECT_FALSE(verifyUserPassword(rt.vm, name, typed)) << name << " / " << typed;
+        }
+    }
+    EXPECT_EQ(storedPasswords({"01", "02", "03"}), before);
+
+    // The right password does store the two old rows again, which proves that the rows above were
+    // kept because of the refusal. The row that was a hash already stays the same.
+    for (const char* name : {"PLANO", "CIFRADO", "HASH"}) {
+        ASSERT_TRUE(verifyUserPassword(rt.vm, name, kPassword)) << name;
+    }
+    EXPECT_TRUE(isPasswordHash(storedPassword("01")));
+    EXPECT_TRUE(isPasswordHash(storedPassword("02")));
+    EXPECT_EQ(storedPassword("03"), before.back());
 }
 
 TEST_F(Login, TheDialogRefusesAWrongPasswordAndAcceptsTheRightOne) {
